When a tuple has the wrong number of values, the warning ends with "write one value for each attribute". It does not say what probably went wrong, even when the line shows it: values separated by ';', '|', blanks or tabs, a comma inside double quotes, or an extra comma at the end. Where one such slip explains the count, the warning should also name it and show the line as it was probably meant.

Likewise, the missing-type warning for an entry such as id:INT suggests 'id:INT TYPE', which is misleading. It should suggest 'id INT'. Other warnings should keep their wording, and input must be read as before.

The value-count warning compares the number of values with the number of attributes and closes with the fixed advice "write one value for each attribute". That is correct but of little help to someone whose file uses another separator. They believe that they did write one value for each attribute, and the warning does not tell them why the reader disagrees.

Take a relation with three attributes and the tuple line 1;Ann;30. The line has no comma, so it counts as one value, and the message says that the tuple has 1 value while the header has 3 attributes. With the new lines the same message continues after the advice with ": if ';' was meant to separate values, write '1,Ann,30'". The existing wording stays in front, so the message is only extended at its end.

The line 1 Ann 30 is worse for the user today. Blanks drop out of a tuple line, so the warning quotes '1Ann30', a text that appears nowhere in the file. The kept text no longer shows where the blanks stood, so this case has to be judged from the raw line. The position `at` marks the start of the tuple line in `text_`, and a small `lineFrom` helper built on `lineEndFrom` gives the rest of that line. With three attributes the suggestion becomes '1,Ann,30'.

I only want to name a slip when it accounts for the whole difference. For each candidate I build the line as it would read if that slip were the cause, count its values, and accept the candidate only when the count equals the attribute count. A semicolon inside a free-text value therefore triggers nothing unless reading it as a comma happens to give exactly the right count. Even then the wording is conditional, "if ... was meant to", because the program is guessing at an intention.

The order of the candidates matters for lines with too few values. The line 1; Ann; 30 fits two explanations: replacing the semicolons gives 1,Ann,30, and replacing the blanks gives 1;,Ann;,30, which also has three values. The first is clearly the intended one, so the visible marks in `kOtherSeparators` are tried before blanks and tabs. When a comma already stands next to a blank, no second comma is inserted, so 1, 2 3 becomes 1,2,3.

A run of several blanks counts as one separator, which suits columns aligned by hand. The cost is that two tabs around an empty column also count as one separator, so such a line usually does not reach the expected count and gets the present message. I accept that, because a missing hint is less harmful than one that silently shifts columns.

With too many values, the two slips I recognise are quoting and a trailing comma. Values cannot hold a comma and there is no quoting in this format, so 7,"Smith, Ann" under two attributes counts as three values. The comma cannot be preserved, so the suggestion leaves it out and reads '7,"SmithAnn"'. The blank is gone as well, because the suggestion starts from the kept text. If the double quotes do not pair up, the text comes back unchanged, its count stays wrong, and the quoting hint is not given.

For a trailing comma, 1,Ann,30, under three attributes has four values, the last one empty. The hint says that the ',' at its end may have been meant to end the line and suggests '1,Ann,30'. It requires exactly one value too many, and a kept text of more than a single comma, so that the suggestion is not an empty tuple.

The missing-type warning has the same weakness in the header. For the entry id:INT it currently ends with "write it as 'id:INT TYPE'". Following that literally gives an attribute named id:INT, which is not what anyone wants. The new lines suggest 'id INT' and add that a blank, not ':', stands between a name and its type.

A header written without blanks, such as id:INT,name:TEXT, probably arrives here as a single word, because words in a header are separated by spaces. So `blanksForColons` treats each comma-separated part and yields 'id INT,name TEXT'. If any part lacks a name, a colon or a type, it returns an empty string and the present suggestion with TYPE stands. A half-repaired suggestion would only lead to the next warning.

An alternative would be to make the reader accept semicolons or colons. That would change what existing inputs mean, since those characters are legitimate parts of values and names today. The program's stance is that input is never rejected and that warnings only tell the user where it reads differently from what was likely meant. A better message fits that stance, and a looser format does not. For the same reason the new marks live beside the messages and not among the characters of the input format.

Cost deserves a check, since an input may have very many faulty lines. The search runs inside the callback that makes the text, and the warning collector calls that callback only for warnings that it will show. Faulty lines that are merely counted pay nothing extra, and neither do clean ones. Each candidate takes a few linear passes over one line.

Nothing outside the messages has to change. The helpers are free functions in the unnamed namespace, so the class keeps its interface. They build new strings and do not touch the tuple, the attributes or the counts. `<algorithm>` is needed for counting, replacing and `std::min`, and `<utility>` for `std::move`.

Tests should pin down one line per slip with its full suggestion, and the mixed line 1; Ann; 30 to fix the order. They should also cover lines that no single slip explains, such as 1;2 under three attributes and a text with an unpaired double quote, where the message must end with the present advice. For headers, id:INT and id:INT,name:TEXT should give the blank-separated forms, while a plain id and an incomplete id: should still get the suggestion with TYPE.

@@ -1,14 +1,23 @@
 #include "input/block_warnings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "input/char_classes.h"
 
 namespace {
 
 constexpr size_t kNowhere = ReadNotes::kNowhere;
+
+// Marks that other notations give a meaning and this format does not: names
+// and values keep them like any other character. Only the hints about a
+// likely slip look for them.
+constexpr std::string_view kOtherSeparators = ";|";  // between values
+constexpr char kColon = ':';                         // between a name and its type
+constexpr char kDoubleQuote = '"';                   // around a value with a ","
 
 // "1 value", "2 values".
 std::string counted(size_t n, const char* noun) {
@@ -21,8 +30,64 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// The rest of the line from `from` on, without its line feed.
+std::string_view lineFrom(std::string_view text, size_t from) {
+  return text.substr(from, lineEndFrom(text, from) - from);
+}
+
 bool holdsLineFeed(std::string_view text, size_t from, size_t to) {
   return from < to && std::memchr(text.data() + from, chars::kLineFeed, to - from) != nullptr;
+}
+
+// How many values a tuple text holds: one more than its commas.
+size_t valuesIn(std::string_view tuple) {
+  return static_cast<size_t>(std::count(tuple.begin(), tuple.end(), chars::kComma)) + 1;
+}
+
+// `name:TYPE` as `name TYPE`, in each part of `word` between commas. Empty
+// when some part is not of that form.
+std::string blanksForColons(std::string_view word) {
+  std::string meant(word);
+  size_t begin = 0;
+  while (begin < meant.size()) {
+    const size_t end = std::min(meant.find(chars::kComma, begin), meant.size());
+    const size_t colon = meant.find(kColon, begin);
+    if (colon == std::string::npos || colon == begin || colon + 1 >= end) return {};
+    meant[colon] = chars::kBlank;
+    begin = end + 1;
+  }
+  return meant;
+}
+
+// What the tuple line `line` would keep if each run of blanks and tabs
+// between two values were a comma. A run beside a comma adds none.
+std::string commasForBlanks(std::string_view line) {
+  std::string meant;
+  bool gap = false;
+  for (const char c : line) {
+    if (chars::dropsOutOfLine(c)) {
+      gap = gap || chars::isBlankOrTab(c);
+      continue;
+    }
+    if (gap && !meant.empty() && meant.back() != chars::kComma && c != chars::kComma) {
+      meant.push_back(chars::kComma);
+    }
+    gap = false;
+    meant.push_back(c);
+  }
+  return meant;
+}
+
+// `kept` without the commas inside double quotes; as it is when the quotes
+// do not pair up.
+std::string withoutQuotedCommas(std::string_view kept) {
+  std::string meant;
+  bool quoted = false;
+  for (const char c : kept) {
+    if (c == kDoubleQuote) quoted = !quoted;
+    if (!quoted || c != chars::kComma) meant.push_back(c);
+  }
+  return quoted ? std::string(kept) : meant;
 }
 
 // `Name(...)`: a name, then "(" before any comma, and ")" at the end. Only
@@ -32,6 +97,43 @@
   const size_t open = kept.find(chars::kOpen);
   return open != std::string_view::npos && open > 0 && kept.back() == chars::kClose &&
          kept.find(chars::kComma) > open;
+}
+
+// A slip that explains a wrong value count: what was likely meant, to
+// follow "if", and the tuple written that way. Both empty for no slip.
+struct ValueSlip {
+  std::string intention;
+  std::string meant;
+};
+
+// The slip that likely gave the tuple line `line`, which keeps `kept`, a
+// value count other than `expected`. Only a slip that accounts for the whole
+// difference counts. Other separators go before blanks, since "1; 2" has both.
+ValueSlip likelySlip(std::string_view line, std::string_view kept, size_t expected) {
+  if (valuesIn(kept) < expected) {
+    for (const char mark : kOtherSeparators) {
+      std::string meant(kept);
+      std::replace(meant.begin(), meant.end(), mark, chars::kComma);
+      if (valuesIn(meant) == expected) {
+        return {std::string("'") + mark + "' was meant to separate values", std::move(meant)};
+      }
+    }
+    std::string meant = commasForBlanks(line);
+    if (valuesIn(meant) == expected) {
+      return {"the blanks or tabs in it were meant to separate values", std::move(meant)};
+    }
+    return {};
+  }
+  std::string meant = withoutQuotedCommas(kept);
+  if (valuesIn(meant) == expected) {
+    return {"the double quotes were meant to keep a ',' in a value, which no value can hold",
+            std::move(meant)};
+  }
+  if (kept.size() > 1 && kept.back() == chars::kComma && valuesIn(kept) == expected + 1) {
+    return {"the ',' at its end was meant to end the line",
+            std::string(kept.substr(0, kept.size() - 1))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +182,12 @@
     WarningText text;
     text.quote(attrName) << " in the header of ";
     text.relation(relation_.name) << " has no type, so it is not an attribute; write it as ";
-    text.quote(std::string(attrName) + " TYPE");
+    const std::string meant = blanksForColons(attrName);
+    if (meant.empty()) {
+      text.quote(std::string(attrName) + " TYPE");
+    } else {
+      text.quote(meant) << ": a blank, not ':', stands between a name and its type";
+    }
     return text;
   });
 }
@@ -203,6 +310,12 @@
     text.lineOf(header) << ") has " << counted(expected_, "attribute")
                         << "; it is kept as written, so its values do not line up with the "
                            "attributes; write one value for each attribute";
-    return text;
-  });
-}
+    // Looked for here, where only a warning that is shown pays for it.
+    const ValueSlip slip = likelySlip(lineFrom(text_, at), kept, expected_);
+    if (!slip.intention.empty()) {
+      text << ": if " << slip.intention << ", write ";
+      text.quote(slip.meant);
+    }
+    return text;
+  });
+}
